The custom SKU cell parser and the helpers beside it build their result strings through throwaway copies. Each SKU entry is copied out of the cell, its fields are copied again, and the four lists get trailing commas that sometimes have to be stripped at the end. Spreading a price or quantity makes a temporary string per SKU, and picture addresses are copied before they are cut. Please rework this so that results are assembled straight from the input, and separators only ever go between SKU entries. Results must stay identical, because the import stores these lists.

The work in TakeCustomSkuEntry is simple, but the code goes a long way round. The caller cuts an entry out of the cell with substr, the function cuts three fields out of that copy into a parts array, and AppendCustomSkuPart then copies each field into its list. The properties text goes through one more substr. Every byte of an entry is therefore copied several times before it reaches its final place.

The separator is the more awkward part. AppendCustomSkuPart writes a ',' after a field unless it is told that the entry is the last one. The scan runs backwards, so inside the loop it cannot know whether another entry will follow, and it always passes false. Only the call after the loop can pass true. If the cell starts with text that is not an entry, that call never happens, and a separate branch has to pop a character off all four lists. One rule, "join by a comma", is thus spread over a flag, a helper and a repair.

I prefer to write the separator before an entry instead of after it. At that moment the function knows whether anything has been taken already, because lists.count says so. The last flag, AppendCustomSkuPart and the pop_back branch then have no reason to exist. The code after the loop shrinks to a single condition, and leading text that is no entry simply contributes nothing.

The test has to be on lists.count and not on whether a list is empty. Outer ids may well be missing. With the cell "10:5::1:2;12:7::1:3;" both outer ids are empty, and outerIds must be "," so that it still stands for two entries. A check on list emptiness would produce an empty string there, and the lists would no longer line up by position. Adding the comma to all four lists together, before any field is appended, rules that out.

To avoid the copies I pass the cell and the bounds begin and end, and append ranges directly with the append overload that takes a position and a length. A string_view parameter would also work, but it needs C++17, and I see no reason to depend on that when append does the job. Splitting needs the first three ':' of the entry. An entry is only taken when colons equals 4, and at most the fourth of them can be the cell's final character, which end leaves out. So find always hits a colon before end, and the length of the properties range cannot go negative. I want that argument in the comment, because it replaces the old bounds checks on start.

Take the cell "10:5:A:1:2;12::B:1:3;". Today the second entry is taken first and leaves "12,", "0,", "B," and "1:3,", and then the first entry is added with last set to true. The result is prices "12,10", quantities "0,5", outerIds "B,A" and properties "1:3,1:2". With the new code the first step leaves "12", "0", "B" and "1:3", the next entry starts by adding the commas, and the final strings are the same. The "0" for a missing quantity is kept: when the colon is found right at begin and the list is quantities, a '0' is appended before the empty range.

With "x;10:5:A:1:2;" the present lines build "10,", "5,", "A," and "1:2," and then pop the commas. The new lines never write them, because count is still 0 when the only entry is taken. In both cases the prices list ends up as "10".

SpreadOverSkuEntries and ImageHostAddress have the same habit on a smaller scale. The spread builds cell + "," anew for every SKU, although the final size is known from the entry count, so one reserve and two plain appends are enough. Its trailing comma is intended and stays: list "3,0" with cell "9" still gives "9,9,". For the picture address I search for ".jpg_" in the original text from at onwards. The "https://" prefix contains no '.', so it could never have been part of a match, and the resized > 0 check was always true. For the text "//host/a.jpg_60" and the host name "host", at is 2 and the match is at 8, so 10 characters are appended and the cut falls right after ".jpg", as before.

Tests should pin the exact four lists for a cell with two entries, a cell with leading text that is no entry, a cell with empty outer ids, and a cell with a missing quantity. A cell whose last character is the fourth ':' is worth a case too, since it is the tightest one for the bounds: "1:2:3::" must give an empty properties list and a count of 1. For addresses, one text with the resized suffix and one without it are sufficient. The import run code calls these functions with the same arguments as before, so nothing there has to change.

@@ -4,25 +4,20 @@
 
 namespace {
 
-// Appends a part of an entry to its list; the cell's first entry is the last one met.
-void AppendCustomSkuPart(std::string& list, const std::string& part, bool last) {
-  list += part;
-  if (!last) list += ',';
-}
-
-// Splits an entry at its first three ':' into the four lists.
-void TakeCustomSkuEntry(CCustomSkuLists& lists, const std::string& entry, bool last) {
-  std::string parts[3];
-  size_t start = 0;
-  for (std::string& part : parts) {
-    size_t colon = std::min(entry.find(':', start), entry.size());
-    part = start < entry.size() ? entry.substr(start, colon - start) : std::string();
-    start = colon + 1;
+// Appends the entry in [begin, end) of the cell to the four lists, split at its first three
+// ':'. The caller has met four ':' from begin on, so three lie before end even when the
+// cell's last character, which end leaves out, is the fourth.
+void TakeCustomSkuEntry(CCustomSkuLists& lists, const std::string& cell, size_t begin, size_t end) {
+  if (lists.count > 0) {
+    for (std::string* list : {&lists.prices, &lists.quantities, &lists.outerIds, &lists.properties}) *list += ',';
   }
-  AppendCustomSkuPart(lists.prices, parts[0], last);
-  AppendCustomSkuPart(lists.quantities, parts[1].empty() ? std::string("0") : parts[1], last);
-  AppendCustomSkuPart(lists.outerIds, parts[2], last);
-  AppendCustomSkuPart(lists.properties, start < entry.size() ? entry.substr(start) : std::string(), last);
+  for (std::string* list : {&lists.prices, &lists.quantities, &lists.outerIds}) {
+    size_t colon = cell.find(':', begin);
+    if (colon == begin && list == &lists.quantities) *list += '0';
+    list->append(cell, begin, colon - begin);
+    begin = colon + 1;
+  }
+  lists.properties.append(cell, begin, end - begin);
   ++lists.count;
 }
 
@@ -41,18 +36,14 @@
       ++colons;
     } else if (c == ';') {
       if (colons == 4) {
-        TakeCustomSkuEntry(lists, cell.substr(p + 1, end - p - 1), false);
+        TakeCustomSkuEntry(lists, cell, p + 1, end);
         end = p;
       }
       colons = 0;
     }
   }
-  if (colons == 4) {
-    TakeCustomSkuEntry(lists, cell.substr(0, end), true);
-  } else if (lists.count > 0) {
-    // Text before the first entry is no entry: the lists must not end with a separator.
-    for (std::string* list : {&lists.prices, &lists.quantities, &lists.outerIds, &lists.properties}) list->pop_back();
-  }
+  // Other text before the first entry is no entry.
+  if (colons == 4) TakeCustomSkuEntry(lists, cell, 0, end);
   return lists;
 }
 
@@ -60,15 +51,21 @@
 
 std::string SpreadOverSkuEntries(const std::string& list, const std::string& cell) {
   if (list.empty()) return list;
+  int entries = CountSkuEntries(list);
   std::string out;
-  for (int n = CountSkuEntries(list); n > 0; --n) out += cell + ",";
+  out.reserve(size_t(entries) * (cell.size() + 1));
+  for (int n = entries; n > 0; --n) {
+    out += cell;
+    out += ',';
+  }
   return out;
 }
 
 std::string ImageHostAddress(const std::string& text, const std::string& hostName) {
   size_t at = hostName.empty() ? std::string::npos : text.find(hostName);
   if (at == std::string::npos) return std::string();
-  std::string address = "https://" + text.substr(at);
-  size_t resized = address.find(".jpg_");
-  return resized != std::string::npos && resized > 0 ? address.substr(0, resized + 4) : address;
+  size_t resized = text.find(".jpg_", at);
+  std::string address = "https://";
+  address.append(text, at, resized == std::string::npos ? resized : resized + 4 - at);
+  return address;
 }
